An Extract call tells its callback about single items but nothing about the call as a whole. IArchiveExtractCallback inherits SetTotal and SetCompleted from IProgress, yet the extraction session calls neither, so a caller cannot show how far a long extraction or test has come.

Announce the expected amount of data before the first item, and the amount done after each reported item. Items that give no data count as zero, and the packed size is used where no size is listed. A status other than S_OK from either call ends the run. A call over no items stays silent.

ExtractionSession::run resets the per-call state with beginRun, then passes each index to extractItem until one returns something other than S_OK. The callback it receives is an IArchiveExtractCallback, which derives from IProgress and therefore has SetTotal and SetCompleted. The loop in run uses neither of them. A caller that implements both methods, as the interface obliges it to, gets no measure of the whole call from this session.

The listing already holds what is needed. Each Item has an optional size and an optional packSize, and the session has all the items in m_items before the first one is extracted. The total can therefore be computed from memory, without reading the archive and without asking the format reader anything new. That makes run the natural place for the work, because it is the only function here that knows the full list of indices.

The amount has to follow what extraction really does with an item, otherwise the numbers mislead. A folder gives no data, and neither does a hard link marked linkUnresolved, for which extractItem sets kUnavailable. An item whose listing carries a failure is not decoded either. All of these count as zero. A symbolic link counts the length of its target, since Item defines that target as the link's data. Everything else counts its listed size.

Hard links need some care. extractItem computes source as item.dataFrom.value_or(index), so an item that borrows its data is handled through the item it borrows from. The link's own entry may well have no size, or one that describes something else. The progress amount must look at the same source item, so I move that small decision into dataIndex and call it from both sides. If the two ever disagreed, a link to a large file could be announced as nothing and then take a long time.

Item says that size is optional, and a bare compressed stream is probably the usual case where it is absent. Counting such an item as zero would leave the total at zero for an archive with one such item. The packed size is in a different unit, strictly speaking, but it is a fair hint of the work, and the same value goes into both the total and the completed amount, so the two still meet at the end. Only when packSize is missing as well does the item count as zero.

The sizes come from the archive's own headers, so a damaged archive may state absurd ones. A plain sum of UInt64 values could wrap around, and the completed amount could then exceed the total or go backwards. The sum therefore stops at the largest UInt64 value. Because the total and the completed amount are built by the same function over the same order of indices, the completed amount never decreases and never passes the total.

As an example, take a call over four items: a folder, a file with a listed size of 1000, a symbolic link whose target is the three bytes a/b, and a hard link whose dataFrom points at that file. Under the present lines, run goes straight into the loop, and the callback receives neither a total nor a completed amount. Under the new lines it first receives SetTotal with 2003. If every item is reported with S_OK, SetCompleted then arrives four times, with 0, 1000, 1003 and 2003.

A second example shows the failure path. Suppose the callback returns E_ABORT from the SetCompleted call that carries 1000. The status is then no longer S_OK, so the next turn of the loop breaks before extractItem is called for the symbolic link, and run passes E_ABORT to endRun and returns it. If SetTotal itself returns E_ABORT, the loop breaks on its first turn and no item is started. This matches the rule in the comment at the top, where an HRESULT other than S_OK ends the run. It also gives a caller a clean point to cancel between items.

I considered reporting progress inside an item as well, by wrapping the output stream and counting the bytes written. That has a real cost. A decoder may ask the stream for IOutStreamWindow, which a wrapper would have to forward, and in test mode the decoder is handed a null stream, which a wrapper would change. Counting between items avoids all of that and leaves the streams as the callback supplied them. The price is that one very large item moves the count only once, when it is done.

The counters need somewhere to live during the call. Members of ExtractionSession would outlast the run and would have to be reset in beginRun, while a local object in run starts at zero every time and disappears with the call. I put it inside the try block, so that an exception thrown by either progress method still goes through endRun(E_FAIL) like any other. An empty list of indices returns before SetTotal, because there is no work to announce, and such a call remains as quiet as it is now.

The change is visible to callers: every callback now receives calls it did not receive from this session before. An implementation that returns something other than S_OK from SetTotal or SetCompleted will stop the extraction. That is the meaning of a status in this protocol, but the callbacks in the archive layer should still be checked for it, and so should the code that starts run, in case it already announces a total itself. The order of GetStream, PrepareOperation and SetOperationResult for an item is not affected by the loop.

A test should use a callback that records its calls in order. It should check that SetTotal comes before the first GetStream, that SetCompleted follows each SetOperationResult, and that the last completed amount equals the total. The items should include a folder, an unresolved hard link, a hard link with dataFrom, a symbolic link and an item with only a packSize. Further cases should return E_ABORT from each of the two methods and check that no later item is started, and one should ask for no items and expect no calls. Two items with sizes near the UInt64 maximum would pin down that the sum does not wrap.

@@ -1,15 +1,80 @@
 /*
  * Runs one Extract call over the requested indices in the order given, taking each item through
- * GetStream, PrepareOperation, its data and SetOperationResult. Two kinds of trouble are kept
+ * GetStream, PrepareOperation, its data and SetOperationResult. The callback also hears the total
+ * amount before the first item and the amount done after each. Two kinds of trouble are kept
  * apart: a result code is reported for the item and the run goes on, while an HRESULT other than
  * S_OK ends the run. beginRun resets the per-call state, and endRun decides whether m_decoder
  * survives into the next call.
  */
 #include "enginelib/core/extraction.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "enginelib/core/output_writes.h"
 
 namespace enginelib {
+
+namespace {
+
+// The item whose data item `index` gives: itself, or the one it borrows from.
+UInt32 dataIndex(const std::vector<Item>& items, UInt32 index) {
+    return items[index].dataFrom.value_or(index);
+}
+
+// What item `index` adds to the progress amounts. It follows the cases of extractItem, so that an
+// item that gives no data counts as zero.
+UInt64 progressWeight(const std::vector<Item>& items, UInt32 index) {
+    const Item& item = items[index];
+    if (item.isDir || item.linkUnresolved) {
+        return 0;
+    }
+    const Item& source = items[dataIndex(items, index)];
+    if (source.failure) {
+        return 0;
+    }
+    if (source.linkTarget) {
+        return source.linkTarget->size();
+    }
+    // Without a listed size the packed size stands in, so that the item still moves the amount.
+    return source.size.value_or(source.packSize.value_or(0));
+}
+
+// The IProgress side of one run. Both amounts are summed the same way, so the completed one
+// never passes the total.
+class RunProgress {
+public:
+    RunProgress(IProgress& callback, const std::vector<Item>& items) : m_callback(callback), m_items(items) {}
+
+    // Announces the total, unless there is no item to extract.
+    HRESULT begin(const std::vector<UInt32>& indices) {
+        if (indices.empty()) {
+            return S_OK;
+        }
+        UInt64 total = 0;
+        for (const UInt32 index : indices) {
+            total = plusItem(total, index);
+        }
+        return m_callback.SetTotal(total);
+    }
+
+    HRESULT itemDone(UInt32 index) {
+        m_completed = plusItem(m_completed, index);
+        return m_callback.SetCompleted(&m_completed);
+    }
+
+private:
+    // The sizes are the archive's claims: a sum too large for 64 bits stays at the maximum.
+    UInt64 plusItem(UInt64 sum, UInt32 index) const {
+        return sum + std::min(progressWeight(m_items, index), std::numeric_limits<UInt64>::max() - sum);
+    }
+
+    IProgress& m_callback;
+    const std::vector<Item>& m_items;
+    UInt64 m_completed = 0;
+};
+
+}  // namespace
 
 ExtractionSession::ExtractionSession(const FormatReader& reader, IInStream& input)
     : m_reader(reader), m_input(input), m_items(reader.items()) {}
@@ -18,10 +83,14 @@
     beginRun(callback, testMode);
     HRESULT status = S_OK;
     try {
+        RunProgress progress(callback, m_items);
+        status = progress.begin(indices);
         for (const UInt32 index : indices) {
-            if ((status = extractItem(index)) != S_OK) {
+            // A refused progress call ends the run as a failed item does.
+            if (status != S_OK || (status = extractItem(index)) != S_OK) {
                 break;
             }
+            status = progress.itemDone(index);
         }
     } catch (...) {
         endRun(E_FAIL);  // a call cut short keeps no decoder
@@ -67,7 +136,7 @@
         }
         // An item may borrow its data from another: if item 7 has dataFrom 3, the failure, link
         // target and bytes are those of item 3, while the callback still sees index 7.
-        const UInt32 source = item.dataFrom.value_or(index);
+        const UInt32 source = dataIndex(m_items, index);
         HRESULT failure = S_OK;
         if (item.linkUnresolved) {
             result = engine::kUnavailable;  // the link's data is not in the archive
